Validating long base64 text with the AVX-512 kernel spends more vector logic per byte than the check needs, and the leftover bytes after the main loop pay for a separate mask test and branch on each vector. Make the alphabet check cheaper for long inputs and for short valid ones. The answer must stay the same for every input, because callers depend on it.

The alphabet check looks up each character with `_mm512_permutex2var_epi8` and ORs in the character itself, so that the sign bit marks anything outside the alphabet. In the 256-byte loop, `flag` does that OR once for each of the four vectors, two more ORs combine the vectors into `a` and `b`, and a ternary operation folds those into `acc`. That is seven logical operations on top of four lookups. The ternary instruction takes three inputs, yet six of the seven operations use only two. On many cores 512-bit logic and byte permutes compete for the same few ports, so this probably limits throughput once the data is in cache.

There are nine values to combine per round: the accumulator, four lookups and four characters. A three-input OR removes two values at a time, so four of them are enough. I therefore want the helper to take the running accumulator and return accumulator, lookup and character ORed together, using the same 0xFE truth table as the loop already does. Chaining all four through one accumulator would make every operation wait for the previous one, and that chain could become the new limit. Two accumulators, each taking alternate vectors, halve the chain and cost only one extra OR per block, just before the mask test.

The tail has a similar cost. Fewer than 256 bytes remain there, so it runs at most four times, but each pass moves a mask to a general register and branches on it. Collecting the flags and testing once after the loop removes that work for valid text. The price is that a bad character in the first tail vector no longer stops the scan at once, so at most three more vectors are examined. I accept that, since valid input is probably the common case. The main loop keeps its test per block, so a long invalid input is still rejected early.

Take 1000 valid characters, and assume `kBlock` is at least 768. The main loop makes three rounds over 768 bytes, which is 21 logical operations today and 12 afterwards, plus the one that joins the accumulators. The remaining 232 bytes take four tail vectors, with four mask tests today and one afterwards. If byte 800 is '=', `kDecodeTable` gives 0x80 for it. Today the first tail vector returns false, and afterwards the single test at the end returns false. A byte of 0xC1 shares its low seven bits with 'A', so only the OR with the character catches it, and the new helper keeps that input.

An empty input skips both loops and leaves the accumulator at zero, so the result is still true. Masked-off tail bytes are still filled with 'A' and raise no flag. A test should compare this kernel with `scalar_all_in_alphabet` at lengths around multiples of 64 and 256, placing '=' and a byte above 0x7F at each position. That covers all four vectors of a round, both accumulators and every tail vector.

@@ -63,9 +63,10 @@
   return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
-// Character -> value; the sign bit is set exactly for characters outside the alphabet.
-VELMOR_AVX512 inline __m512i flag(__m512i x, __m512i lo, __m512i hi) {
-  return _mm512_or_si512(_mm512_permutex2var_epi8(lo, x, hi), x);
+// acc | value | character: a byte's sign bit gets set exactly when its character in x is outside
+// the alphabet. One three-input OR per vector; the other bits of the result mean nothing.
+VELMOR_AVX512 inline __m512i add_flags(__m512i acc, __m512i x, __m512i lo, __m512i hi) {
+  return _mm512_ternarylogic_epi64(acc, _mm512_permutex2var_epi8(lo, x, hi), x, 0xFE);
 }
 
 VELMOR_AVX512 bool avx512_all_in_alphabet(const std::byte* in, std::size_t n) {
@@ -75,22 +76,25 @@
   std::size_t i = 0;
   while (n - i >= 256) {
     const std::size_t end = i + std::min(kBlock, (n - i) / 256 * 256);
-    __m512i acc = _mm512_setzero_si512();
+    // Two accumulators keep the dependency chain at two operations per round.
+    __m512i even = _mm512_setzero_si512();
+    __m512i odd = _mm512_setzero_si512();
     for (; i < end; i += 256) {
-      const __m512i a = _mm512_or_si512(flag(_mm512_loadu_si512(p + i), lo, hi),
-                                        flag(_mm512_loadu_si512(p + i + 64), lo, hi));
-      const __m512i b = _mm512_or_si512(flag(_mm512_loadu_si512(p + i + 128), lo, hi),
-                                        flag(_mm512_loadu_si512(p + i + 192), lo, hi));
-      acc = _mm512_ternarylogic_epi64(acc, a, b, 0xFE);  // acc | a | b
+      even = add_flags(even, _mm512_loadu_si512(p + i), lo, hi);
+      odd = add_flags(odd, _mm512_loadu_si512(p + i + 64), lo, hi);
+      even = add_flags(even, _mm512_loadu_si512(p + i + 128), lo, hi);
+      odd = add_flags(odd, _mm512_loadu_si512(p + i + 192), lo, hi);
     }
-    if (_mm512_movepi8_mask(acc) != 0) return false;
+    if (_mm512_movepi8_mask(_mm512_or_si512(even, odd)) != 0) return false;
   }
+  // At most four vectors are left, so one test after the last is cheaper than one for each.
   const __m512i filler = _mm512_set1_epi8('A');
+  __m512i acc = _mm512_setzero_si512();
   for (; i < n; i += 64) {
     const __m512i x = _mm512_mask_loadu_epi8(filler, low_mask(n - i), p + i);
-    if (_mm512_movepi8_mask(flag(x, lo, hi)) != 0) return false;
+    acc = add_flags(acc, x, lo, hi);
   }
-  return true;
+  return _mm512_movepi8_mask(acc) == 0;
 }
 
 struct Encoder {
